In the analog reading window, Les gives the time only as a spoken and written phrase. A pupil who is also learning digital time never sees how the position of the hands is written in digits.

When Les reads a time, show it in digits too, between the clock face and the buttons. The dial cannot tell morning from afternoon, so give both readings, for example 01:40 ELLER 13:40. The digits must not give an answer away: they are gone as soon as a new time is asked for, and whenever the window opens. The phrase and the speech stay as they are.

LesClick is the one place where this window gives the answer. Once it is past the beep and the early return, it writes kv::timePhrase(hour, min) into P3, hands the same hour and minute to sayLater, and returns the focus to NyTid. The pupil therefore gets the time as words and as sound. Nothing in that sequence writes the time as digits, so the link between the hands and a digital clock is left for somebody else to explain.

The data is already there. hour and min hold the time shown, and the phrase and the recording are both made from them. kv::digitalTime, declared beside timePhrase in clock/TimePhrase.h, writes an hour and a minute with two digits each and a colon. What is missing is a place to put the digits and a rule for when they are visible.

The hour needs some thought first. After a sweep has stepped, hour is 0 to 12, because Sweep runs on a twelve-hour dial. Writing digitalTime(hour, min) alone would show 01:40 and never 13:40, as if the hands meant the morning. They do not: the same position occurs twice a day. I want the display to say so, with both readings and the word ELLER between them.

The rule is short. I take hour % 12 as the morning hour and add 12 for the afternoon hour. With hour 1 and min 40, Les today produces the phrase and the speech and no digits; with the change the two displays also read 01:40 and 13:40. With hour 12 and min 5, the remainder is 0, so they read 00:05 and 12:05. Hour 0 gives the same pair as hour 12, which is right, since the hands stand in the same place.

The remainder also covers an hour of 13 to 23. Such an hour belongs to the live clock, and Les refuses to read that one, so I do not expect it here. If it did arrive, 13 would still give 01 and 13 rather than an hour above 23, so the display needs no condition of its own.

I considered appending the digits to the text of P3. That is the smallest change, but it lengthens a line that already holds a whole phrase, and anything that compares P3 with the phrase would stop matching. A separate display leaves P3 exactly as it is and lets the digits look like a digital clock, in cream on navy, the reverse of the colours passed for the question line.

The display is three labels that are always placed, shown and hidden together, so I make them one small widget class in the unnamed namespace of this file. Nothing outside the window needs it. It has no signals or slots, so it does not need Q_OBJECT either. Its constructor ends with hide(), which is an explicit hide, so showing the window does not bring it up by itself.

The window has to find this widget again from several handlers. A member in TAnalog would be the usual answer, but it would alter the class declaration for something purely internal to this source file. Instead the widget gets an object name, and a helper looks it up among the direct children of P1. The helper asks for a QWidget and casts it statically, because findChild cannot tell a class without Q_OBJECT from its base. The cast is sound because only this class sets that name. The lookup runs at most once for each click, twice for each opening and never on a timer tick, so its cost does not matter.

The visibility rule follows from what the digits are, namely the answer. NyTidClick already puts kQuestion back into P3 when a new time is asked for, and that is where the digits must go as well, before the sweep starts. Left standing, they would show the old time while the hands move away from it. Pressing the button again during a sweep hides what is already hidden, which is harmless.

The other moment is FormShow. The window object outlives a close, so a display that was visible when the window closed would be visible again over the live clock. FormShow disables Les at that point because there is nothing to read yet, and hiding the digits belongs next to that line. A first opening goes through the same call with the widget already hidden.

For the position I use the room between the bottom of P2 and the top of the button pair. Les only has its final y once placeReadPair has run, so the placement comes directly after that call. The strip is as wide as the face holder and as tall as P3, but never taller than the gap, and it is centred in it. If P3 is 33 pixels high and the gap is 55, the strip is 33 high with 11 pixels above and below. If the gap is only 20, the strip is 20 high and fills it, so on a low screen it does not cover the buttons.

Inside the strip, each display takes a third of the width and the word takes what is left, so a width that does not divide by three loses no pixels. A holder 315 pixels wide gives three parts of 105. The labels take the font of P3, which layOut sets from the screen scale, so the digits grow with the rest of the window and no second size rule is needed. Because layOut runs at every show, a changed screen size is picked up in the same way as for the face.

I leave the order inside LesClick alone: the phrase is written first, then the digits appear, then sayLater starts the speaking timer. The digits are therefore on the screen before the recording plays, like the words. A refused click returns before any of this, so a beep neither shows nor changes the display. The display takes no focus, and Enter still goes to NyTid after a reading.

A test should finish a sweep, press Les and check both displays against hour and min, with one case at hour 0 or 12, where a wrong remainder would show up. It should then press NyTid and expect the display to be hidden, and close and reopen the window after a reading and expect the same. It should also check that P3 still holds precisely the phrase. A layout check that the strip lies between the bottom of P2 and the top of Les, at a small and a large screen size, would pin down the placement.

@@ -4,6 +4,9 @@
  * live clock, draws a distance and starts Timer2. Each Timer2 tick rebuilds the Sweep from hour,
  * min and delta_T, stores the result back and moves the hands through UpdateClock. Les beeps and
  * does nothing while either Timer1 or Timer2 runs.
+ *
+ * Les also shows the time in digits under the face, as DialDigits: both times of day at which the
+ * hands stand that way. The digits are part of the answer, so NyTidClick and FormShow hide them.
  */
 #include "clock/TAnalog.h"
 
@@ -11,6 +14,7 @@
 #include "clock/FaceStyle.h"
 #include "clock/FaceView.h"
 #include "clock/Sweep.h"
+#include "clock/TimePhrase.h"
 #include "platform/Rounding.h"
 #include "shell/Cursor.h"
 #include "shell/TFMain.h"
@@ -18,6 +22,9 @@
 #include "shell/Widgets.h"
 
 #include <QKeyEvent>
+#include <QLabel>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +32,70 @@
 const QColor kCream(255, 255, 128);
 const QColor kNavy(0, 0, 128);
 const QString kQuestion = QStringLiteral("HVA ER KLOKKA ?");
+const QString kDigitsName = QStringLiteral("DialDigits");
+
+// The time on the dial as digital clocks write it. The hands cannot tell morning from afternoon,
+// so there are two displays with a word between them: 01:40 ELLER 13:40. Hidden until showTime.
+class DialDigits : public QWidget {
+public:
+    explicit DialDigits(QWidget *parent)
+        : QWidget(parent),
+          m_morning(display(this)),
+          m_or(new QLabel(QStringLiteral("ELLER"), this)),
+          m_afternoon(display(this))
+    {
+        setObjectName(kDigitsName);
+        m_or->setAlignment(Qt::AlignCenter);
+        setLabelColours(m_or, kNavy);
+        hide();
+    }
+
+    // Shows the two times of day at which the hands stand at this hour and minute.
+    void showTime(int hour, int minute)
+    {
+        // 0 and 12 are the same place on the dial: 00 in the morning, 12 in the afternoon.
+        const int morningHour = hour % 12;
+        m_morning->setText(kv::digitalTime(morningHour, minute));
+        m_afternoon->setText(kv::digitalTime(morningHour + 12, minute));
+        show();
+    }
+
+    // Takes `area` of the parent: a third for each display, the rest for the word.
+    void place(const QRect &area, const QFont &font)
+    {
+        setGeometry(area);
+        const int third = width() / 3;
+        m_morning->setGeometry(0, 0, third, height());
+        m_or->setGeometry(third, 0, width() - 2 * third, height());
+        m_afternoon->setGeometry(width() - third, 0, third, height());
+        for (QLabel *label : {m_morning, m_or, m_afternoon})
+            label->setFont(font);
+    }
+
+private:
+    // One display: sunken, with light digits on a dark ground.
+    static QLabel *display(QWidget *parent)
+    {
+        auto *label = new QLabel(parent);
+        label->setFrameShape(QFrame::Panel);
+        label->setFrameShadow(QFrame::Sunken);
+        label->setAlignment(Qt::AlignCenter);
+        setLabelColours(label, kCream, kNavy);
+        return label;
+    }
+
+    QLabel *m_morning;
+    QLabel *m_or;
+    QLabel *m_afternoon;
+};
+
+// The digits the window's constructor made in `panel`. Only DialDigits bears the name, so the
+// cast is safe.
+DialDigits *digitsIn(const Panel *panel)
+{
+    return static_cast<DialDigits *>(
+        panel->findChild<QWidget *>(kDigitsName, Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -38,6 +109,9 @@
 
     P2 = new Panel(P1, Qt::yellow);
     P2->setFrameShape(QFrame::NoFrame);
+
+    // P1 owns the digits; digitsIn finds them there.
+    new DialDigits(P1);
 
     addReadPair();
     // NyTid is the Neste button made by addReadPair; as the default button it is pressed by Enter.
@@ -58,6 +132,8 @@
     // layOut comes first because the face takes P2's size.
     layOut();
     Les->setEnabled(false);
+    // Digits read before the last close say nothing about the live clock.
+    digitsIn(P1)->hide();
     NyTid->setText(QStringLiteral("Start"));
 
     // A fresh face at every show: the screen may have another size.
@@ -94,6 +170,15 @@
     P2->setGeometry((w - side) / 2, round(h * 0.15), side, side);
 
     placeReadPair(NyTid);
+
+    // The digits stand midway between the face and the buttons, as tall as P3 where there is
+    // room. Les has its place only now, after placeReadPair.
+    const int gapTop = bottom(P2);
+    const int gap = Les->y() - gapTop;
+    const int stripHeight = std::min(P3->height(), gap);
+    digitsIn(P1)->place(QRect(P2->x(), gapTop + (gap - stripHeight) / 2, side, stripHeight),
+                        P3->font());
+
     placeColumn();
 }
 
@@ -123,6 +208,7 @@
         NyTid->setText(QStringLiteral("Neste"));
     }
     P3->setText(kQuestion);
+    digitsIn(P1)->hide(); // the old answer goes before the hands move
     Timer1->setEnabled(false);
     show_sec = false;
     // The stored interval is passed as it stands; clockInterval inside sweepDistance turns an
@@ -158,6 +244,7 @@
         return;
     }
     P3->setText(kv::timePhrase(hour, min));
+    digitsIn(P1)->showTime(hour, min);
     sayLater(T_LesTiden, hour, min);
     NyTid->setFocus();
 }
